Building the machine line costs more probing than it needs. The line gives three cache sizes, and for each of them the program asks Windows for the whole processor table again. Where the system describes no caches, it also starts the processor's own descriptors from the beginning for each level. These are system calls and `cpuid` instructions, which can be slow under wine or a hypervisor, and every benchmark that prints the line pays for them at startup. Please gather the L1d, L2 and L3 sizes without that repetition. The printed line should read as it does today.

`MachineLine` calls `CacheSize` with 1, 2 and 3, and each call starts from nothing. It asks `GetLogicalProcessorInformation` for the table's length, allocates a vector, asks again for the contents, and then scans for one level. When the table can be read, that is six system calls and three allocations for the same table, although a single copy already holds the answer for all three levels.

The fallback repeats itself in the same way. `CacheBytesByProcessor` takes one level, queries leaf 0 to recognise the vendor, and walks the descriptors from index 0 until it meets that level. The descriptors it passes on the way are decoded just far enough to be rejected, and the next call reads them again. `cpuid` is a serialising instruction and hypervisors commonly trap it, so these reads probably cost far more than the arithmetic around them.

This is startup work and not an inner loop. Both the hyphenation benchmark and the peer benchmark print this line, so each run pays for it once. I therefore want the repetition gone without adding machinery. Memoising the table in a static variable would keep the one-level interface, but it would leave state alive after its only use. Returning all three sizes from one pass is simpler, because `MachineLine` is where they are all needed.

So `CacheSizes` returns an array of three texts, L1d first, and `CacheBytesByProcessor` returns an array of three byte counts. The table is fetched once and scanned once. The processor is asked at most once, and only if at least one level is still without a text. When the system describes all three levels, no cache descriptor is read, which is also the case today.

The scan has to keep the present choice of entry. Today the first entry that matches the level and is not an instruction cache wins, so the new scan fills a slot only while it is empty. I keep texts in the slots instead of byte counts for a reason: if the system reports a size of 0, the present code prints "0 MiB" and does not turn to the processor. A zero used as the mark for a missing level would change that, whereas an empty string cannot be confused with any result of `CacheSizeText`. Levels outside 1 to 3 must be skipped before indexing, both in the table and in the descriptors, since the level is now an index and no longer just something to compare.

Take a processor whose descriptors are L1 data, L1 instruction, L2, L3 and then the terminator, on a system that lists no caches. Let the L1 data descriptor give 12 ways, 1 partition, 64-byte lines and 64 sets, which is 49152 bytes. Today the L1 search stops after one descriptor, the L2 search after three and the L3 search after four, so eight are read. The new walk reads five, including the terminator, and the L1d text is "48 KiB" both before and after.

The older AMD leaves need the same care. If `extended` is 0x80000008, the descriptor loop does not run at all, and the sizes come from 0x80000005 and 0x80000006. Today 0x80000006 is read once for L2 and once for L3, while the new code reads it once for both. With `c >> 16` equal to 512 and `d >> 18` equal to 12, the results remain 512 KiB and 6 MiB. Each of these values goes in only where the descriptors left a zero, so the newer leaf still takes precedence level by level.

There are two small costs. If the system omits only L1d, the walk now runs to the terminator, where today it could stop at the first descriptor. That is an unusual table, and one complete walk is still short. In addition, a zero in the byte array means that no size has been found, so a product that wrapped to exactly zero in the 32-bit `unsigned long` would no longer end the search for its level. That takes a single cache of a multiple of 4 GiB, so I accept it.

A test should pin down the whole line on a machine with known caches, once with the system's table available and once with the fallback in use. The mixed case deserves its own check: when the table has L1 and L2 but no L3, the first two texts must come from the system and only the third from the processor. A level that neither source knows must still print "?".

@@ -2,6 +2,7 @@
 
 #include <cpuid.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,8 +28,10 @@
 
 // The processor's own cache descriptors, for a system that tells none
 // (wine where the kernel lists no caches): leaf 4, AMD's 0x8000001D of the
-// same layout, or AMD's older size leaves.
-unsigned long CacheBytesByProcessor(unsigned level) {
+// same layout, or AMD's older size leaves. One walk gives the bytes of
+// L1d, L2 and L3 in this order, 0 for a level it does not find.
+std::array<unsigned long, 3> CacheBytesByProcessor() {
+  std::array<unsigned long, 3> sizes = {};
   unsigned a = 0, b = 0, c = 0, d = 0;
   __get_cpuid(0, &a, &b, &c, &d);
   const bool amd = b == 0x68747541;  // "Auth(enticAMD)"
@@ -37,28 +40,39 @@
   const unsigned leaf = amd ? 0x8000001D : 4;
   for (unsigned index = 0; index < 16 && (!amd || extended >= leaf); ++index) {
     if (__get_cpuid_count(leaf, index, &a, &b, &c, &d) == 0 || (a & 0x1F) == 0) break;
-    if (((a >> 5) & 7) != level || (a & 0x1F) == 2) continue;
+    const unsigned level = (a >> 5) & 7;
+    if (level < 1 || level > sizes.size() || (a & 0x1F) == 2 || sizes[level - 1] > 0) continue;
     const unsigned long ways = (b >> 22) + 1, partitions = ((b >> 12) & 0x3FF) + 1, line = (b & 0xFFF) + 1;
-    return ways * partitions * line * (static_cast<unsigned long>(c) + 1);
+    sizes[level - 1] = ways * partitions * line * (static_cast<unsigned long>(c) + 1);
   }
-  if (!amd || extended < 0x80000006) return 0;
-  if (level == 1) return __get_cpuid(0x80000005, &a, &b, &c, &d) ? (c >> 24) * 1024ul : 0;
+  if (!amd || extended < 0x80000006) return sizes;
+  if (sizes[0] == 0 && __get_cpuid(0x80000005, &a, &b, &c, &d)) sizes[0] = (c >> 24) * 1024ul;
+  if (sizes[1] > 0 && sizes[2] > 0) return sizes;
   __get_cpuid(0x80000006, &a, &b, &c, &d);
-  return level == 2 ? (c >> 16) * 1024ul : level == 3 ? (d >> 18) * 512ul * 1024ul : 0;
+  if (sizes[1] == 0) sizes[1] = (c >> 16) * 1024ul;
+  if (sizes[2] == 0) sizes[2] = (d >> 18) * 512ul * 1024ul;
+  return sizes;
 }
 
-// The system's account of the caches of the first processor that has one
-// of this level, else the processor's.
-std::string CacheSize(BYTE level) {
+// The sizes of L1d, L2 and L3 in this order: for each level the system's
+// account of the first processor that has one, else the processor's.
+std::array<std::string, 3> CacheSizes() {
   DWORD bytes = 0;
   GetLogicalProcessorInformation(nullptr, &bytes);
   std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> entries(bytes / sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION));
+  std::array<std::string, 3> texts;
   if (!entries.empty() && GetLogicalProcessorInformation(entries.data(), &bytes))
-    for (const auto& entry : entries)
-      if (entry.Relationship == RelationCache && entry.Cache.Level == level && entry.Cache.Type != CacheInstruction)
-        return CacheSizeText(entry.Cache.Size);
-  const unsigned long byProcessor = CacheBytesByProcessor(level);
-  return byProcessor > 0 ? CacheSizeText(byProcessor) : "?";
+    for (const auto& entry : entries) {
+      if (entry.Relationship != RelationCache || entry.Cache.Type == CacheInstruction) continue;
+      const unsigned level = entry.Cache.Level;
+      if (level >= 1 && level <= texts.size() && texts[level - 1].empty())
+        texts[level - 1] = CacheSizeText(entry.Cache.Size);
+    }
+  if (!texts[0].empty() && !texts[1].empty() && !texts[2].empty()) return texts;
+  const std::array<unsigned long, 3> byProcessor = CacheBytesByProcessor();
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].empty()) texts[i] = byProcessor[i] > 0 ? CacheSizeText(byProcessor[i]) : "?";
+  return texts;
 }
 
 // Which system answers the probes: wine's ntdll names its version.
@@ -74,7 +88,8 @@
 std::string MachineLine() {
   SYSTEM_INFO system;
   GetSystemInfo(&system);
-  return ProcessorName() + ", " + std::to_string(system.dwNumberOfProcessors) + " cores; caches: L1d " + CacheSize(1) +
-         ", L2 " + CacheSize(2) + ", L3 " + CacheSize(3) + "; " + std::to_string(8 * sizeof(void*)) +
+  const std::array<std::string, 3> caches = CacheSizes();
+  return ProcessorName() + ", " + std::to_string(system.dwNumberOfProcessors) + " cores; caches: L1d " + caches[0] +
+         ", L2 " + caches[1] + ", L3 " + caches[2] + "; " + std::to_string(8 * sizeof(void*)) +
          "-bit Windows build under " + SystemName() + "; a buffer's probe: the system's pointer checks";
 }
